Confirming an internal rendering server whose endpoint entry has an empty address sends that empty string to the synthesis pipeline as a service address. An endpoint without an address should be left out of the request, exactly like an endpoint the server does not list.

On confirm, the dialog builds a request of type kChangeUrlRequest and inserts one parameter for each of meta0, meta1 and wave. The only condition is that the pointer is not null. That covers a server that omits an endpoint, but not one whose endpoint record exists with an empty endpoint string. DebugEndpointInfo holds a plain QString that starts out empty, so a record that gives only a version or a description probably ends up in that state. The request then carries a key with an empty value, which reads as an instruction to use no address at all. I still have to check how the pipeline treats such a value, but sending it is wrong either way.

Take a server whose meta0 endpoint is "meta-a", whose meta1 record has an empty endpoint, and whose wave is null. Today the parameters are base_meta_url = "meta-a" and addition_meta_url = "". With the new condition only base_meta_url is present. A server with three non-empty endpoints still produces the same three keys and values.

The same condition applies to all three endpoints, so I put it in one small helper beside SetFont, which already ignores empty values for a singer's fonts. The three records derive from DebugEndpointInfo, so a single pointer parameter of that type serves them all. Extending each of the three conditions separately would also work, but it would repeat the rule and make it easy to miss one. Refusing the whole confirm because one address is empty would be too strict, since a server with a null endpoint can be confirmed today.

If no endpoint has an address, the request goes out with no parameters, as it already does when all three pointers are null. The singers are still registered and the dialog is still accepted. A test should confirm a server that mixes a filled, an empty and a null endpoint, and check that the emitted event contains only the filled one's key. A second case with all three filled should pin the key names.

@@ -24,6 +24,14 @@
 
 // A row of the list: the server its widget is made from.
 using ServerRow = ContentListRow<std::shared_ptr<DebugServerInfo>>;
+
+// Adds an endpoint's address to the request only when the server gives a
+// non-empty one.
+void AddAddress(WorkRenderingRequestEvent& event, const QString& key, const DebugEndpointInfo* info) {
+    if (info != nullptr && !info->endpoint.isEmpty()) {
+        event.params.insert(key, info->endpoint);
+    }
+}
 
 // Sets an alternative font only from a given, non-empty value.
 void SetFont(AISinger& singer, void (AISinger::*setter)(const QString&), const QString& value) {
@@ -136,15 +144,9 @@
     }
     WorkRenderingRequestEvent event;
     event.type = kChangeUrlRequest;
-    if (selected_->meta0 != nullptr) {
-        event.params.insert(QStringLiteral("base_meta_url"), selected_->meta0->endpoint);
-    }
-    if (selected_->meta1 != nullptr) {
-        event.params.insert(QStringLiteral("addition_meta_url"), selected_->meta1->endpoint);
-    }
-    if (selected_->wave != nullptr) {
-        event.params.insert(QStringLiteral("wave_url"), selected_->wave->endpoint);
-    }
+    AddAddress(event, QStringLiteral("base_meta_url"), selected_->meta0.get());
+    AddAddress(event, QStringLiteral("addition_meta_url"), selected_->meta1.get());
+    AddAddress(event, QStringLiteral("wave_url"), selected_->wave.get());
     RegisterSingers(*selected_);
     emit Singleton<ModelProvider>::Instance()->SnReqRenderingByWorkRendering(event);
     accept();
